The compression test for a read-only texture folder ends once it has seen that the folder's file is kept unchanged. It should also check that, when the folder becomes writable again, the next run packs that file without loss, so that a regression in recovering from a failed run is noticed.

The test ends by comparing Cars/Wheel.tex with its earlier bytes, checking that the number of files is unchanged and checking that Sky.tex begins as packed data. That covers the failed run, but not what a user does next, which is to make the folder writable and run the job again. If a failed run left something behind that blocked the retry, these checks would still pass as long as no extra file appeared. The test cannot retry at present, because the permissions are restored only by the loop in TearDown.

I move that loop into a fixture helper, Unlock, placed beside the code that locks, and TearDown calls it. The helper runs the same chattr and chmod command for each path in locked, then clears the vector, so the call in TearDown does nothing after a test has already unlocked. Running the command directly in the test would be shorter, but it would duplicate the quoting and the chattr fallback. TearDown still needs the call, because a failed assertion or a skip can leave the folder read-only, and remove_all could then fail on it.

The second run should report done as 1, skipped as 5 and failed as 0. Wheel.tex is the one texture still unpacked. The other five are Grass, Sky and Road, which the first run should have packed, and Packed.tex and Damaged.tex, which begin with RNC from the start. I rely here on the job skipping any file with that signature, which the skipped counts elsewhere in these tests probably pin down already.

The counts alone would not show that the contents survive, so the test also unpacks the file. Today the last known state of Cars/Wheel.tex is its original bytes. With the new checks, IsDataCompressed must accept the file after the retry, UnpackRNC must return RNC_OK, and the output must equal before.at("Cars/Wheel.tex"). The signature check is an ASSERT, since unpacking a file that was never packed would only add confusing failures.

@@ -82,9 +82,7 @@
         if (!keptroot.empty()) {
             AllocString(keptroot.c_str(), &_ResourceBase.rootpath);
         }
-        for (const fs::path &p : locked) {
-            std::system(("chattr -i '" + p.string() + "' 2>/dev/null; chmod 755 '" + p.string() + "'").c_str());
-        }
+        Unlock();
         if (main != nullptr) {
             CloseAll();
         }
@@ -148,6 +146,14 @@
         std::system(("chmod 555 '" + folder.string() + "'; chattr +i '" + folder.string() + "' 2>/dev/null").c_str());
         std::ofstream probe(folder / "probe");
         return !probe.is_open();
+    }
+    // Every locked folder made writable again.
+    void Unlock()
+    {
+        for (const fs::path &p : locked) {
+            std::system(("chattr -i '" + p.string() + "' 2>/dev/null; chmod 755 '" + p.string() + "'").c_str());
+        }
+        locked.clear();
     }
 
     fs::path top, root, textures, creation;
@@ -224,6 +230,17 @@
     EXPECT_EQ(after.at("Cars/Wheel.tex"), before.at("Cars/Wheel.tex"));
     EXPECT_EQ(after.size(), before.size()) << "no temporary file left";
     EXPECT_TRUE(IsDataCompressed(after.at("Sky.tex").data(), 3));
+    // Writable again: the next run packs the file that was kept.
+    Unlock();
+    const T_BATCH_RESULT again = CompressTextures(tool);
+    EXPECT_EQ(again.done, 1u) << "Wheel.tex";
+    EXPECT_EQ(again.skipped, 5u);
+    EXPECT_EQ(again.failed, 0u);
+    const Bytes packed = Read(textures / "Cars" / "Wheel.tex");
+    ASSERT_TRUE(IsDataCompressed(packed.data(), uint32_t(packed.size())));
+    Bytes out(GetRNCUnpackedSize(packed.data(), uint32_t(packed.size())));
+    EXPECT_EQ(UnpackRNC(packed.data(), out.data(), uint32_t(packed.size()), uint32_t(out.size())), RNC_OK);
+    EXPECT_EQ(out, before.at("Cars/Wheel.tex"));
 }
 
 TEST_F(TexelworksBatch, AddFileExtensionsGivesNamesWithoutADotJpg)
